When the unattended mode reads what the pages offer and a page definition does not fit, the error says too little to find the fault. A missing control and a missing property give the same text, a page that is not compiled in is not reported as such, a value of the wrong kind is reported under its bare property name, and a dictionary count mismatch gives no counts. Each message should say what is missing or wrong and where. A missing page should raise std::logic_error, as a missing control or property does. Results for sound pages must stay the same.

storedProperty is where a page's stored value is looked up for the unattended mode. It parses the definition, searches for the control and then goes through the control's properties. Both ways of failing after the parse fall through to one throw, so the std::logic_error reads the same whether the control is absent or the control is there without the property. Someone who has just renamed a control or dropped a property in a definition has to open that definition and work out which of the two happened.

A missing page is worse served. pageDefinition is documented to return an empty text when there is no definition of that name, and storedProperty passes that text straight to parsePageDefinition. The parser probably raises EParseError for it, which derives from std::runtime_error through base::Exception, so the failure looks like a syntax fault in a page that does not exist. The opening comment of the file speaks of a missing control or property only. Checking for the empty text before parsing lets me report this case as the same kind of build fault as the other two.

The conversions have a related gap. toStringList and toText throw an EPropertyError that names the property they are given, and today they are given only "Items" or "Caption". Those names say neither which page nor which control holds the bad value, and storedRows takes the page and control as parameters precisely because it serves more than one list. The conversion functions accept any text as the property name, so passing a full path such as page, control and property joined by dots solves this without catching and rethrowing anything. The exception type stays EPropertyError.

Take installedText, which asks for Caption of Label2 on Tisform6. If Label2 is renamed in the definition, the present message is "Tisform6 stores no Label2.Caption", and it is exactly the same if Label2 exists but has lost its caption. With the new code the first case gives "Tisform6 stores no Label2.Caption: the page has no control of that exact name". The second, supposing a TLabel at line 12, ends in "the TLabel at line 12 of the definition lacks that property". If the caption is stored as a number, which toText should refuse, the name handed to it becomes "Tisform6.Label2.Caption" instead of "Caption".

I keep the present sentence as the beginning of the message and put the reason after a colon. Anything that looks for the old wording at the start still finds it, and the reader gets the place first and the cause second. The line number and class name come from the ObjectNode that the search has already found, so they cost nothing extra to obtain. The phrase "exact name" is deliberate, because control names need exact equality while property names go through sameName, and a difference in letter case is an easy mistake to make.

I considered letting control names match without regard to case, which would make some of these faults vanish. That would change which control a search finds and would weaken the rule the comment in storedProperty states, so I leave the matching alone. I also considered separate exception classes for the three cases, but these are all faults of the build that nobody handles differently, so one std::logic_error with a precise text is enough.

The dictionary check belongs to the same purpose. Rows and codes pair by index, and the check refuses a mismatch, but the message only says that they differ. With fourteen rows against the fifteen codes, the new text ends in "14 rows, 15 codes", which tells the maintainer at once which side is short. The condition itself does not change.

For sound pages, nothing a caller receives differs: the same property is found in the same order and the same value is returned. What a caller can notice is the longer message texts and the exception type for a page that is not compiled in, which becomes std::logic_error. The unattended run builds its options from offeredByThePages, so a message raised there is probably all that the person running it has to go on. The opening comment has to follow, since it should now mention the page and the full path.

A test should pin down that the three public readers still return their present rows, codes and caption, which the existing option tests probably exercise in part through offeredByThePages. The failure texts are harder to reach, because the page and control names are fixed in the source and the definitions are compiled in. Checking them means building against a deliberately damaged definition: one with the control renamed, one with the property removed, one with a value of the wrong kind and one with a dictionary row removed.

@@ -2,7 +2,9 @@
  * Reads controls' stored properties by parsing a page's compiled-in definition anew on each call
  * and searching its object tree by name. It turns them into what the unattended mode offers:
  * language rows paired with screenLanguageCode, dictionary rows paired with kDictionaryCodes by
- * index, and the finish label's caption. A missing control or property throws std::logic_error.
+ * index, and the finish label's caption. A missing page, control or property throws
+ * std::logic_error saying which of them is missing; a value of the wrong kind throws
+ * EPropertyError naming the property with its page and control.
  */
 #include "page_choices.h"
 
@@ -16,6 +18,19 @@
 namespace setup {
 
 namespace {
+
+// A stored property's full name for messages: page, control and property joined by dots.
+std::string storedPath(std::string_view page, std::string_view control,
+                       std::string_view property) {
+    return std::string(page) + "." + std::string(control) + "." + std::string(property);
+}
+
+// The error for a property that is not stored: its place first, then what is missing there.
+std::logic_error missingProperty(std::string_view page, std::string_view control,
+                                 std::string_view property, const std::string& reason) {
+    return std::logic_error(std::string(page) + " stores no " + std::string(control) + "." +
+                            std::string(property) + ": " + reason);
+}
 
 // Depth-first search, the node before its children and children in order, so the first match in
 // document order wins when names repeat.
@@ -31,19 +46,32 @@
 // one is a fault of the build.
 framework::PropertyValue storedProperty(std::string_view page, std::string_view control,
                                         std::string_view property) {
-    const framework::ObjectNode root = framework::parsePageDefinition(pageDefinition(page));
-    if (const framework::ObjectNode* object = findObject(root, control)) {
-        for (const framework::PropertyNode& stored : object->properties) {
-            // Property names match through sameName; control names need exact equality.
-            if (framework::sameName(stored.name, property)) return stored.value;
-        }
+    const std::string_view definition = pageDefinition(page);
+    if (definition.empty()) {
+        throw missingProperty(page, control, property, "no page of that name is compiled in");
     }
-    throw std::logic_error(std::string(page) + " stores no " + std::string(control) + "." +
-                           std::string(property));
+    const framework::ObjectNode root = framework::parsePageDefinition(definition);
+    const framework::ObjectNode* object = findObject(root, control);
+    if (object == nullptr) {
+        throw missingProperty(page, control, property, "the page has no control of that exact name");
+    }
+    for (const framework::PropertyNode& stored : object->properties) {
+        // Property names match through sameName; control names need exact equality.
+        if (framework::sameName(stored.name, property)) return stored.value;
+    }
+    throw missingProperty(page, control, property,
+                          "the " + object->className + " at line " + std::to_string(object->line) +
+                              " of the definition lacks that property");
 }
 
 framework::StringList storedRows(std::string_view page, std::string_view control) {
-    return framework::toStringList(storedProperty(page, control, "Items"), "Items");
+    return framework::toStringList(storedProperty(page, control, "Items"),
+                                   storedPath(page, control, "Items"));
+}
+
+std::string storedCaption(std::string_view page, std::string_view control) {
+    return framework::toText(storedProperty(page, control, "Caption"),
+                             storedPath(page, control, "Caption"));
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
     // Rows and codes pair by index, so a count mismatch would shift every later pair: the fifteen
     // codes need fifteen rows.
     if (rows.size() != std::size(kDictionaryCodes)) {
-        throw std::logic_error("the dictionary page's rows and codes differ in number");
+        throw std::logic_error("the dictionary page's rows and codes differ in number: " +
+                               std::to_string(rows.size()) + " rows, " +
+                               std::to_string(std::size(kDictionaryCodes)) + " codes");
     }
     std::vector<PageChoice> choices;
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -70,7 +100,7 @@
 }
 
 std::string installedText() {
-    return framework::toText(storedProperty("Tisform6", "Label2", "Caption"), "Caption");
+    return storedCaption("Tisform6", "Label2");
 }
 
 OfferedChoices offeredByThePages() {
